The generated rigs in the render benchmark cover only one shape: a single mesh in a single slot, with each vertex shared between two bones. Real characters split their vertices over many slots and often weight them over more bones, so a slowdown in per-slot work or in longer weight lists goes unnoticed. Please also measure 10,000 vertices weighted over four bones each, and 10,000 vertices split over a hundred meshes, both against the plain loop. A comparison should be reported as an error if the two sides write different numbers of vertices or indices. The existing 1k and 10k cases must keep their names and workload.

The benchmark exists to show what a frame costs per drawn vertex, and its generated rigs are what make that figure comparable across sizes. At present weighted_rig takes only cols and rows, so the one thing that can vary is how many vertices the mesh has. The number of bones per vertex and the number of slots are fixed by the code that builds the rig.

Both fixed values hide a cost. Skinning work grows with the number of influences, because each one adds a transform and two accumulations in the plain loop, and probably something similar in the engine. Work per slot, such as resolving the attachment, applying the slot colour and batching, is paid once per frame in these rigs, so 10,000 vertices dilute it to almost nothing. A regression in either cost could leave both weighted cases looking healthy.

I want the rig described by its shape: columns, rows, influences and meshes. Two more bare std::size_t parameters would make calls such as weighted_rig(10, 10, 2, 100) hard to read, so I prefer a small aggregate with designated initialisers. The engine's own headers already default their comparison operators, which needs C++20, so designated initialisers are available. Influences defaults to 2 and meshes to 1, which lets the 1k and 10k calls state only their grid.

The weights need the most care, because the two-bone rigs should not change. Today a vertex gets 1 - t on bone near and t on bone near + 1. A distance falloff normalised over all influences would be a natural generalisation, but it would give slightly different weights for two bones. I keep the linear pair instead, scale it by what remains, and give each further bone a fixed 0.1. With two influences the scale is 1.0f - 0.1f * 0, which is exactly 1, so the products are the same floats as today.

The bones of a vertex form a run of neighbours containing near and near + 1. For four influences the run starts one bone before near, and it has to stay inside the chain of 16. Since the indices are unsigned, near - 1 would wrap at near = 0, so I subtract the smaller of near and the wanted distance, then cap the start at kChain - influences. For two influences the distance is 0 and the cap is 14, the largest value near can take, so the run starts at near as before.

Take a vertex at x = 50 with bone_length 20. Then near is 2 and t is 0.5, and the present lines give bone 2 weight 0.5 at local x 10, and bone 3 weight 0.5 at local x -10. The new lines give the same two entries for two influences. For four influences they give bones 1 to 4 the weights 0.1, 0.4, 0.4 and 0.1, at local x 30, 10, -10 and -30, up to float rounding.

The ends of the chain behave too. At x = 0 the four-bone run is bones 0 to 3 with weights 0.8, 0, 0.1 and 0.1. At x = 300, x / bone_length is 15, near is held at 14 and t is 1, so the run is bones 12 to 15 with weights 0.1, 0.1, 0 and 0.8. A zero weight at those places is nothing new, because the present pair also gives weight 0 to one bone when t is 0 or 1. The weights still add up to one within rounding, which is as much as the present pair promises.

The local positions need no new geometry. The bones sit one bone_length apart along x in the setup pose, so x - b * bone_length is the vertex in the space of bone b. Every influence therefore puts the vertex at the same setup position, and the four-bone mesh starts from the same undeformed grid as the two-bone one.

For the mesh count, I build the grid once and give a copy to each slot. Ten by ten vertices in a hundred slots is 10,000 vertices, the same as the existing large rig, so the per_vertex figures can be set side by side and the difference points at per-slot cost. The slots need distinct names, so they become skin0, skin1 and so on; the single-mesh rigs now call their slot skin0 instead of skin, which does not touch the work done. The copies overlap on screen, which I accept because this benchmark measures building the buffers rather than drawing them. They also share one texture, so the rig says little about what broken batches cost.

PlainSkinning has to follow, because its constructor reads s.slots[0] alone. Handed the hundred-mesh rig, it would skin 100 vertices while the instance draws 10,000, and the ratio would look about a hundred times worse than it is. The constructor should walk every slot and append its weights, uvs and indices to the same flat arrays, pushing the closing entry of first only after the last mesh.

The indices of later meshes must be shifted by the number of vertices before them. The second mesh's index 0 becomes 100 in the flat buffer, for instance, which is probably also how the engine numbers a combined vertex buffer. I do the shift in the constructor rather than in the timed run, so the reference stays a plain copy of indices. For a single mesh the shift is 0 and the arrays come out as they do now. One colour is enough for the reference because the generated meshes are copies of each other.

A ratio between two loops that do different amounts of work is worse than no ratio, and with several meshes that mistake becomes easy to make. So before measuring I build the render data once and compare the sizes of the instance's vertex and index buffers with those of the plain loop, and on a mismatch I call SkipWithError and return. This build runs outside body, so it adds nothing to the vertices counter and does not advance the animation. I compare sizes rather than contents, because matching floats bit for bit would also depend on how the compiler contracts the arithmetic.

What needs pinning down is mostly covered by that size check. The vertices counter should read 10,000 for both new cases, as it should for the present 10k one, and neither should end in an error. The rigs still go through compile_skeleton, so a weight list it refuses would appear as a skipped benchmark with its message rather than as a wrong number.

The existing benchmark names stay, so anything that reads results by name keeps finding them. If some script holds limits per name for the ratio, the two new names probably need limits of their own, which still has to be checked. I leave out a run over six or eight bones for now, because four influences already show how cost grows with the list, and the shape makes another case cheap to add.

@@ -1,6 +1,8 @@
 // One frame of update plus render build, on the sample character and on
-// generated rigs whose one mesh has 1,000 or 10,000 vertices, each weighted
-// over two bones of a chain that an animation keeps bending. Reported per
+// generated rigs whose vertices are weighted over a chain of bones that an
+// animation keeps bending: one mesh of 1,000 or 10,000 vertices over two bones
+// each, one of 10,000 over four bones each, and 10,000 vertices over two bones
+// each that are split over a hundred meshes in as many slots. Reported per
 // drawn vertex ("per_vertex", in seconds) so that the sizes compare directly.
 // The weighted rigs are measured against a plain loop over flat arrays that
 // does the same skinning arithmetic and writes the same vertex and index
@@ -25,10 +27,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::size_t kChain = 16;
 
-// A chain of bones along x, one mesh slot whose grid of cols × rows vertices
-// spans the chain, each vertex shared between the two nearest bones, and a
-// looping animation rotating every bone.
-Result<SkeletonData> weighted_rig(std::size_t cols, std::size_t rows) {
+// The weight of each influence beyond a vertex's two nearest bones.
+constexpr float kFarWeight = 0.1f;
+
+// What a generated rig draws.
+struct RigShape {
+    std::size_t cols;  // of each mesh's vertex grid, at least 2
+    std::size_t rows;  // likewise
+    std::size_t influences = 2;  // bones per vertex, 2 to 8
+    std::size_t meshes = 1;      // slots, each with its own copy of the grid
+};
+
+// A chain of bones along x, the shape's mesh slots whose grids of cols × rows
+// vertices each span the chain, and a looping animation rotating every bone.
+// A vertex is weighted over a run of neighbouring bones: the two nearest share
+// it linearly, after every further one has taken kFarWeight.
+Result<SkeletonData> weighted_rig(const RigShape& shape) {
+    const auto [cols, rows, influences, meshes] = shape;
+    const float pair_weight = 1.0f - kFarWeight * static_cast<float>(influences - 2);
     SkeletonData s;
     s.name = "weighted";
     const float bone_length = 20.0f;
@@ -53,10 +69,18 @@
             const float y = (v - 0.5f) * 40.0f;
             const std::size_t near = std::min(kChain - 2, static_cast<std::size_t>(x / bone_length));
             const float t = x / bone_length - static_cast<float>(near);
-            const float left = static_cast<float>(near) * bone_length;
+            // The run of bones holds near and near + 1 and stays in the chain.
+            const std::size_t before = std::min(near, (influences - 2) / 2);
+            const std::size_t start = std::min(near - before, kChain - influences);
             mesh.vertices.push_back({x, y});
             mesh.uvs.push_back({u, v});
-            mesh.weights.push_back({{near, 1.0f - t, {x - left, y}}, {near + 1, t, {x - left - bone_length, y}}});
+            std::vector<BoneWeight>& list = mesh.weights.emplace_back();
+            for (std::size_t b = start; b < start + influences; ++b) {
+                float weight = kFarWeight;
+                if (b == near) weight = pair_weight * (1.0f - t);
+                if (b == near + 1) weight = pair_weight * t;
+                list.push_back({b, weight, {x - static_cast<float>(b) * bone_length, y}});
+            }
         }
     }
     for (std::size_t r = 0; r + 1 < rows; ++r) {
@@ -66,11 +90,13 @@
             mesh.indices.insert(mesh.indices.end(), {i, i + 1, below, i + 1, below + 1, below});
         }
     }
-    SlotData slot;
-    slot.name = "skin";
-    slot.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
-    slot.attachment = std::move(mesh);
-    s.slots.push_back(std::move(slot));
+    for (std::size_t m = 0; m < meshes; ++m) {
+        SlotData slot;
+        slot.name = "skin" + std::to_string(m);
+        slot.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
+        slot.attachment = mesh;
+        s.slots.push_back(std::move(slot));
+    }
 
     Animation bend;
     bend.name = "bend";
@@ -89,8 +115,8 @@
 
 Result<SkeletonData> sample() { return from_json_str(bench::sample_text()); }
 
-// The plain loop: the mesh's weights as flat arrays, skinned by the world
-// transforms of the instance's current pose.
+// The plain loop: the weights of all the rig's meshes, slot after slot, as
+// flat arrays, skinned by the world transforms of the instance's current pose.
 struct PlainSkinning {
     struct Entry {
         std::uint32_t bone;
@@ -107,17 +133,22 @@
     std::vector<std::uint32_t> indices;
 
     explicit PlainSkinning(const SkeletonData& s) {
-        const auto& mesh = std::get<MeshAttachment>(*s.slots[0].attachment);
-        for (const auto& list : mesh.weights) {
-            first.push_back(static_cast<std::uint32_t>(entries.size()));
-            for (const BoneWeight& w : list) {
-                entries.push_back({static_cast<std::uint32_t>(w.bone_index), w.weight, w.local_pos.x, w.local_pos.y});
+        for (const SlotData& slot : s.slots) {
+            const auto& mesh = std::get<MeshAttachment>(*slot.attachment);
+            // The mesh's indices count from its own first vertex.
+            const auto base = static_cast<std::uint32_t>(uvs.size());
+            for (const auto& list : mesh.weights) {
+                first.push_back(static_cast<std::uint32_t>(entries.size()));
+                for (const BoneWeight& w : list) {
+                    entries.push_back(
+                        {static_cast<std::uint32_t>(w.bone_index), w.weight, w.local_pos.x, w.local_pos.y});
+                }
             }
+            uvs.insert(uvs.end(), mesh.uvs.begin(), mesh.uvs.end());
+            for (const std::uint32_t index : mesh.indices) triangles.push_back(base + index);
+            color = mesh.color;  // the same for all meshes of a generated rig
         }
         first.push_back(static_cast<std::uint32_t>(entries.size()));
-        uvs = mesh.uvs;
-        triangles = mesh.indices;
-        color = mesh.color;
         vertices.resize(uvs.size());
         indices.resize(triangles.size());
     }
@@ -156,6 +187,13 @@
     };
     if (against_plain) {
         PlainSkinning plain(skeleton);
+        // The ratio means something only when both sides write as much.
+        instance.build_render_data(skeleton);
+        if (instance.render_vertices->size() != plain.vertices.size() ||
+            instance.render_indices->size() != plain.indices.size()) {
+            state.SkipWithError("the plain loop and the instance write different vertex or index counts");
+            return;
+        }
         bench::measure_against(state, 1, body, [&] {
             plain.run(instance.world_transforms);
             benchmark::DoNotOptimize(plain.vertices.data());
@@ -176,16 +214,30 @@
 BENCHMARK(BM_UpdateAndBuild_Sample);
 
 void BM_UpdateAndBuild_Weighted1k(benchmark::State& state) {
-    static const Result<SkeletonData> skeleton = weighted_rig(40, 25);
+    static const Result<SkeletonData> skeleton = weighted_rig({.cols = 40, .rows = 25});
     run(state, skeleton, true);
 }
 BENCHMARK(BM_UpdateAndBuild_Weighted1k);
 
 void BM_UpdateAndBuild_Weighted10k(benchmark::State& state) {
-    static const Result<SkeletonData> skeleton = weighted_rig(100, 100);
+    static const Result<SkeletonData> skeleton = weighted_rig({.cols = 100, .rows = 100});
     run(state, skeleton, true);
 }
 BENCHMARK(BM_UpdateAndBuild_Weighted10k);
+
+// Against Weighted10k: what two more influences per vertex cost.
+void BM_UpdateAndBuild_Weighted10kFourBones(benchmark::State& state) {
+    static const Result<SkeletonData> skeleton = weighted_rig({.cols = 100, .rows = 100, .influences = 4});
+    run(state, skeleton, true);
+}
+BENCHMARK(BM_UpdateAndBuild_Weighted10kFourBones);
+
+// Against Weighted10k: what the work per slot costs.
+void BM_UpdateAndBuild_Weighted10kHundredMeshes(benchmark::State& state) {
+    static const Result<SkeletonData> skeleton = weighted_rig({.cols = 10, .rows = 10, .meshes = 100});
+    run(state, skeleton, true);
+}
+BENCHMARK(BM_UpdateAndBuild_Weighted10kHundredMeshes);
 
 }  // namespace
 }  // namespace kelmo
